When `zr_datagen` is given a KIND it does not know, it ignores the name silently. A typo such as `track` for `tracks` produces no data and no complaint, and the usage text does not say which kinds exist, so the right name has to be looked up in the source.

A run that names an unknown kind should report each such name, show the usage, exit with status 2 and write nothing, even when other names are valid. The usage text should list the available kinds with a short description, separating the default ones from those written only on request.

The command line takes OUT_DIR and then optional KIND names. The selection loop walks the `generators` table and, for each entry, compares the arguments from index 2 onwards with `g.name`. The comparison therefore runs from the table towards the arguments, and an argument that matches no entry never comes up as a problem. The comment above the loop even states it: unknown names are ignored. That is the cause of the silence, because no step asks whether a given argument belongs to any kind.

Take `zr_datagen out track`. Here `argc` is 3, so the `argc == 2` default does not apply, and `track` equals none of the table's names, so `wanted` stays false for all ten entries. No generator is selected and nothing tells the user why. With `zr_datagen out fonts track` the fonts are selected and the tracks are quietly missing, which is worse, because the output directory then looks as if the request was fulfilled.

The usage text makes such mistakes likely. It consists of two lines, which mention `[KIND...]` and "the kinds named" but give no names. Some kinds, such as `icons` and `image_fixtures`, have `game_data` set to false, so a plain run does not produce them, and nothing in the usage hints that they exist. Rejecting bad names without listing the good ones would only send the user to the source, so I treat the two as one change.

For the listing I give `Generator` a `summary` field and build the usage text from the table. The alternative is to type the names into the usage literal, but that would be a second list to maintain beside the table, and the comment there already invites later kinds to add a line. With the summary inside the entry, a new kind appears in the usage as soon as it has its row. `kind_lines` is called once for each value of `game_data`, so the text has one group for kinds written by default and one for kinds written only when named. The summaries stay short and describe only what the generators are for.

The two existing usage lines stay first and keep their wording; the kinds follow them. The text is now assembled at run time, so it lives in a `std::string` local to `main`, and `usage` remains a `const char*` pointing into it. The string outlives every use of that pointer, so the call to `tool_help_or_version` and the `fputs` for a missing OUT_DIR work as they are. Both of them print the longer text, which is a visible but intended difference.

The name check goes between reading OUT_DIR and the generator loop. I could instead record which arguments matched while the loop runs and complain afterwards, but by then the valid kinds would already be written, and a failed command would leave a partly updated directory. Checking first means that a rejected command runs no generator. The check goes through all the arguments before returning, so a command with two typos reports both at once. It returns 2, the status already used when OUT_DIR is missing, since both are mistakes in how the program is called.

Under the new lines `zr_datagen out track` prints `zr_datagen: unknown kind 'track'` and then the usage on standard error, and returns 2. `zr_datagen out fonts track` does the same and leaves the fonts unwritten. `zr_datagen out tracks fonts` passes the check and reaches the same loop as today, so the kinds still run in table order and a repeated name still runs once. With only OUT_DIR, the checking loop has no arguments to visit and the default set is selected as before.

There are a few edge cases. The comparison is an exact `strcmp`, as in the selection, so `Tracks` counts as unknown. An empty argument, for instance from a quoted shell variable that is unset, selects nothing today and is now reported as `''`. Any build step that passes a name absent from the table would start to fail; that is the purpose of the change, but the build scripts and test setup still have to be checked for such names. The comment above the loop has to lose its sentence about ignored names, and the one on `game_data` should mention the icons beside the test fixtures.

A test should run the program with one valid and one unknown kind into an empty directory, and expect status 2, the unknown name on standard error, and a directory that is still empty. A second test should pass two unknown names and look for both messages. For the usage, it is enough that `--help` contains `tracks` under the default heading and `icons` under the other one, along with the two original lines.

@@ -1,4 +1,4 @@
-// zr_datagen OUT_DIR: writes the default game data set into OUT_DIR.
+// zr_datagen OUT_DIR [KIND...]: writes the default game data set, or the kinds named, into OUT_DIR.
 #include "datagen.h"
 #include "../tool_options.h"
 #include "core/files.h"
@@ -11,23 +11,39 @@
 // writes it.
 struct Generator {
     const char* name;
+    const char* summary;  // what the usage text says about it
     void (*run)(const std::string& out_dir);
-    bool game_data;  // false: only when asked for by name (test fixtures)
+    bool game_data;  // false: only when asked for by name (test fixtures, icons)
 };
 
 // Later kinds of data (textures, models, shapes, sounds, ...) add a line here.
 const Generator generators[] = {
-    {"marker", generate_marker, true},
-    {"tracks", generate_tracks, true},
-    {"sounds", generate_sounds, true},
-    {"image_fixtures", generate_image_fixtures, false},
-    {"track_fixture", generate_track_fixture, false},
-    {"shapes", generate_shapes, true},
-    {"textures", generate_textures, true},
-    {"fonts", generate_fonts, true},
-    {"bikes", generate_bikes, true},
-    {"icons", generate_icons, false},
+    {"marker", "the marker of a game data directory", generate_marker, true},
+    {"tracks", "the default tracks", generate_tracks, true},
+    {"sounds", "the default sounds", generate_sounds, true},
+    {"image_fixtures", "images for the tests", generate_image_fixtures, false},
+    {"track_fixture", "a tiny track for the tests", generate_track_fixture, false},
+    {"shapes", "the default shapes", generate_shapes, true},
+    {"textures", "HUD images, sky box, lens-flare sprites and particles", generate_textures, true},
+    {"fonts", "the text font and the race number fonts", generate_fonts, true},
+    {"bikes", "bike parts, rider, helmet, plates and their paints", generate_bikes, true},
+    {"icons", "the application icon at the desktop's sizes", generate_icons, false},
 };
+
+// The kind called NAME, or null when there is none.
+const Generator* find_generator(const char* name) {
+    for (const Generator& g : generators)
+        if (!strcmp(name, g.name)) return &g;
+    return nullptr;
+}
+
+// One usage line for each kind whose game_data flag is GAME_DATA, in table order.
+std::string kind_lines(bool game_data) {
+    std::string lines;
+    for (const Generator& g : generators)
+        if (g.game_data == game_data) lines += std::string("  ") + g.name + ": " + g.summary + "\n";
+    return lines;
+}
 }  // namespace
 
 void write_data_file(const std::string& out_dir, const std::string& relative, const Bytes& bytes) {
@@ -68,17 +84,31 @@
 }
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: zr_datagen OUT_DIR [KIND...]\n"
-                        "Writes the default game data (or the kinds named) into OUT_DIR.\n";
+    const std::string usage_text = "usage: zr_datagen OUT_DIR [KIND...]\n"
+                                   "Writes the default game data (or the kinds named) into OUT_DIR.\n"
+                                   "Kinds written by default:\n" + kind_lines(true) +
+                                   "Kinds written only when named:\n" + kind_lines(false);
+    const char* usage = usage_text.c_str();
     if (tool_help_or_version(argc, argv, "zr_datagen", usage)) return 0;
     if (argc < 2) {
         fputs(usage, stderr);
         return 2;
     }
     std::string out = argv[1];
+    // All names are checked before any generator runs: a misspelt kind leaves OUT_DIR untouched.
+    bool all_known = true;
+    for (int i = 2; i < argc; i++) {
+        if (find_generator(argv[i])) continue;
+        fprintf(stderr, "zr_datagen: unknown kind '%s'\n", argv[i]);
+        all_known = false;
+    }
+    if (!all_known) {
+        fputs(usage, stderr);
+        return 2;
+    }
     for (const Generator& g : generators) {
         // With only OUT_DIR, every game_data kind runs. Naming kinds runs just those, fixtures
-        // included, in table order. Unknown names are ignored, and a repeated name runs once.
+        // included, in table order. A repeated name runs once.
         bool wanted = argc == 2 && g.game_data;
         for (int i = 2; i < argc; i++)
             if (!strcmp(argv[i], g.name)) wanted = true;
